A job can appear more than once in the history when several files in the "jobs" folder hold the same id, for example after someone copies a record file, or when the index already repeats an id. Loading or rebuilding the list should give one entry per id, preferring the record file named after that id, so that an id always means a single run.

`read_records` guards against repeated ids in one direction only. Its `skip` set holds what the index already names, and the check on `record->id` compares against that set alone. Nothing compares a record with those already pushed into `out` during the same pass. The comment there even names the case of a file called "1000-copy.json" that still holds the id "1000". If "1000.json" and "1000-copy.json" are both present and `skip` is empty, both pass the check and `out` receives two records with the id "1000". The same happens when `skip` is filled but lacks that id.

The other source is the index itself. `load_or_rebuild` takes what `read_index` gives and erases only the entries whose id fails `is_entry_id`. An index naming "1000", "1000" and "2000" therefore loads as three entries. This matters because a list built with duplicates is probably written back as the index, so correcting only the folder scan would leave existing histories as they are. Callers look runs up by id through `record` and `ran`, and the second entry with a given id has no way of being addressed separately.

In the scan I want to collect records in a map keyed by id, with each record stored beside the stem of its file. The simplest alternative, adding each accepted id to a set and skipping later ones, would let directory order decide which file wins, and that order is not fixed. The file whose stem equals the id should win, since `record_path` builds the path from the id. When neither stem equals the id, the smaller stem wins, so the choice is the same on each run. With the two files above, the result is one record, taken from "1000.json", whichever is read first. With "old-a.json" and "old-b.json" both holding "3000", "old-a.json" is used. A single oddly named file still gives its entry as it does today.

For the index there is no file name to compare, so the first entry with an id stays and later ones are dropped. The example index then loads as "1000" and "2000". I do not open record files to decide between index entries, because that would give up the benefit of having an index. Both places log a warning for what they pass over, in the manner of the existing warning about a bad id. The files themselves stay on disk, since a copy may be there on purpose.

The map makes `read_records` return its records in id order instead of directory order. I expect this to be harmless, because its callers probably sort by start and id afterwards, but that should be checked. Tests should cover a copy beside the properly named file with different content in each, two copies with neither named after the id, a lone misnamed file, and an index that repeats an id. The first case should assert which content survives, not only that the list has one entry.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "job-library/provenance.hpp"
@@ -218,9 +219,12 @@
 
 // The records of the files in "jobs" with a ".json" extension, passing over
 // files whose stem is in `skip` (named by the index already) and records whose
-// id could not name a file of this folder.
+// id could not name a file of this folder. Each id comes once, from the file
+// named after it when there is one.
 std::vector<JobRecord> read_records(const fs::path& history, const std::set<std::string, std::less<>>& skip) {
   std::vector<JobRecord> out;
+  // By id: the stem of the file a record came from, and the record.
+  std::map<std::string, std::pair<std::string, JobRecord>> found;
   std::error_code ec;
   fs::directory_iterator it(history / "jobs", ec);
   if (ec) return out;
@@ -243,8 +247,20 @@
     // The stem and the id inside may differ: a copy named "1000-copy.json" can still hold the id
     // "1000". This second check keeps such a copy from adding an entry the index already has.
     if (skip.contains(record->id)) continue;
-    out.push_back(std::move(*record));
-  }
+    std::string stem = name.substr(0, dot);
+    auto [at, first] = found.try_emplace(record->id, stem, *record);
+    if (first) continue;
+    // The file named after the id wins, as record_path() leads to it. Between two others the
+    // smaller stem does, so that the order of the directory does not decide.
+    auto& [used, kept] = at->second;
+    if (stem == at->first || (used != at->first && stem < used)) {
+      std::swap(used, stem);
+      kept = std::move(*record);
+    }
+    log().log(Level::warn, "the job history's file {}.json names the job {}, as {}.json does; it is passed over", stem,
+              at->first, used);
+  }
+  for (auto& [id, file] : found) out.push_back(std::move(file.second));
   return out;
 }
 
@@ -258,16 +274,23 @@
 
 namespace {
 
-// The index as "index.json" holds it, or, when that cannot be read, the list
-// rebuilt from the record files (`rebuilt` then tells so).
+// The index as "index.json" holds it, without unusable or repeated ids, or,
+// when that cannot be read, the list rebuilt from the record files (`rebuilt`
+// then tells so).
 std::vector<JobRecord> load_or_rebuild(const fs::path& history, bool& rebuilt) {
   rebuilt = false;
   auto bytes = read_whole(history / "index.json");
   if (bytes) {
     auto list = read_index(*bytes);
     if (list) {
-      std::erase_if(*list, [](const JobRecord& r) {
-        if (is_entry_id(r.id)) return false;
+      std::set<std::string> seen;
+      std::erase_if(*list, [&seen](const JobRecord& r) {
+        if (is_entry_id(r.id)) {
+          if (seen.insert(r.id).second) return false;
+          log().log(Level::warn, "the job history's index names the job {} more than once; the first entry is used",
+                    r.id);
+          return true;
+        }
         log().log(Level::warn, "the job history's index names the job \"{}\", which is not an id; it is passed over",
                   r.id);
         return true;
